ADDTP and REMOVETP each spell out the same handling of operator input: wait for the engine, check that the overview still exists, read the entered point, and recognise the right button or Escape as the end. The two copies have to be kept in step by hand, and the check after the wait protects against using an overview that has closed. REMOVETP also empties its polygon separately on both outcomes of an ending input, and both commands reset their active flag again after the loop. Please have this logic stated once, with both commands behaving exactly as they do today.

OnCmdAddTP and OnCmdRemoveTP run the same kind of loop. Each calls CadCmdUserInput, compares COverviewDrawing::FromDrawing(hDrawing) with pOv, calls CadCmdGetInputPoint when the code is CAD_INPUT_POINT, and treats CAD_INPUT_RBUTTON and CAD_INPUT_ESCAPE alike. What differs is what a point and an ending input mean: ADDTP hands the position to AddTiePointAt and ends at once, while REMOVETP collects a vertex and ends only when there is no finished polygon.

The order of these steps matters more than their length. The engine blocks inside CadCmdUserInput, and the overview can go during that wait, so pOv must not be touched until the lookup has succeeded. Today that rule is written in two places, and a later change to one loop can easily miss the other. I want the wait and the lookup in one function, so that a loop cannot get an input code without also learning whether the overview survived.

I put this in WaitForInput in the anonymous namespace. It returns an ECommandInput with four values: Point, End, Other and OverviewGone. Raw engine codes would not be enough, because the vanished overview is an additional outcome and the two ending codes mean the same to both commands. Other stands for a code that neither loop acts on. Today such a code falls through both branches and the loop waits again, and the same happens when neither comparison in the loop matches Other.

I also consider a shared function that runs the whole loop and takes callbacks for a point and for an ending input. It would remove a little more repetition, but the active flag would have to be passed as a pointer to member, and REMOVETP's decision whether to continue would become the return value of a lambda. The loops are short and their differences are the interesting part, so I prefer to leave the control flow readable in each command and share only the input step.

The reaction to a vanished overview stays with the callers, because it is not the same. ADDTP simply returns, whereas REMOVETP first clears g_removeTpVertices, which lives at file scope and would otherwise keep the vertices of an abandoned polygon. WaitForInput therefore only reports OverviewGone. It receives pOv as a pointer to const and only compares the address, so it never dereferences an overview that may have been destroyed.

Take a click at (500000, 4000000, 0) in ADDTP. At present the loop declares dX, dY and dZ, fills them, and passes 500000 and 4000000 to AddTiePointAt. With the shared step, the array v holds the three coordinates, the result is Point, and AddTiePointAt receives v[0] and v[1], which are the same two numbers. The second test of m_pProjectToWgs84 stays directly before that call, because the wait may have outlived the transform. The array is zero-initialised on each pass, as the three doubles are now.

In REMOVETP, take three clicks followed by a right click. Now the removal runs, bRemoved is updated, and the vertices are cleared inside that branch; a second right click then finds no vertices, clears the empty vector and sets m_bRemoveTpActive to 0. Since both branches clear the vector, one clear after them does the same job. It has to come after the removal, because RemoveTiePointsInside takes g_removeTpVertices as its argument. With two clicks and Escape, the flag is set to 0 and the two vertices are then discarded. The clear used to come just before the flag assignment, but nothing runs between those two statements, so the order makes no difference.

The assignments of 0 to the active flags after the loops can go as well. Each loop has its flag as the condition and contains no break, so reaching the code behind it already means that the flag is 0. In REMOVETP only the conditional CadPurge stands between the loop and the assignment, and I see no reason for a purge to set that flag. The early return for a vanished overview never reaches those assignments either, so that path is unaffected.

No caller has to change. The command procedures keep their names and signatures, and InstallOverviewPointCommands, which the application dialog and the tests call, still registers the same functions. RemoveTpVertices is read by the tests both while a polygon is being entered and when it should be empty, so the moments at which the vector fills and empties must be preserved, and they are.

A test should drive both commands through each outcome. For REMOVETP, it should check that three points and a right click leave the command running with an empty vertex list, that a further right click ends it, and that two points with Escape end it with nothing removed. For both commands, closing the overview during the wait should make the procedure return without handling the input, and for REMOVETP RemoveTpVertices() should then be empty. After a normal end, m_bAddTpActive and m_bRemoveTpActive should be 0, which covers the dropped assignments.

@@ -195,6 +195,32 @@
         ReportPointFileNotSaved(state.m_strProjectFolder + PointFiles::ManualTiePointsFile);
     return true;
 }
+
+/// What a wait for the operator's input in ADDTP or REMOVETP ended with.
+enum class ECommandInput
+{
+    Point,        ///< a point was entered
+    End,          ///< the right button or Escape (also a cancelled command)
+    Other,        ///< nothing the commands act on
+    OverviewGone, ///< the overview went while the engine waited; its pointer must not be used
+};
+
+/// Waits for the operator's next input. v is written only when the result is Point.
+ECommandInput WaitForInput(VDWG hDrawing, const COverviewDrawing* pOv, std::array<double, 3>& v)
+{
+    const int nCode = CadCmdUserInput();
+    // Tested before the code is looked at, because the overview's end also ends the wait. Only the
+    // address is compared; pOv may already be dangling here.
+    if (COverviewDrawing::FromDrawing(hDrawing) != pOv)
+        return ECommandInput::OverviewGone;
+    if (nCode == CAD_INPUT_POINT)
+    {
+        CadCmdGetInputPoint(&v[0], &v[1], &v[2]);
+        return ECommandInput::Point;
+    }
+    const bool bEnd = nCode == CAD_INPUT_RBUTTON || nCode == CAD_INPUT_ESCAPE;
+    return bEnd ? ECommandInput::End : ECommandInput::Other;
+}
 } // namespace
 
 void OnCmdCollimateGCP(VDWG hDrawing)
@@ -251,24 +277,22 @@
     pOv->m_bAddTpActive = 1;
     while (pOv->m_bAddTpActive)
     {
-        const int nCode = CadCmdUserInput();
-        if (COverviewDrawing::FromDrawing(hDrawing) != pOv)
-            return; // the overview went while the engine waited
-        if (nCode == CAD_INPUT_POINT)
-        {
-            double dX = 0.0, dY = 0.0, dZ = 0.0;
-            CadCmdGetInputPoint(&dX, &dY, &dZ);
+        std::array<double, 3> v{};
+        const ECommandInput input = WaitForInput(hDrawing, pOv, v);
+        if (input == ECommandInput::OverviewGone)
+            return;
+        if (input == ECommandInput::Point)
+        {
             // Tested again because the wait may have outlived the transform, which AddTiePointAt
             // uses without a check.
             if (pState->m_pProjectToWgs84)
-                AddTiePointAt(*pState, dX, dY);
-        }
-        else if (nCode == CAD_INPUT_RBUTTON || nCode == CAD_INPUT_ESCAPE)
+                AddTiePointAt(*pState, v[0], v[1]);
+        }
+        else if (input == ECommandInput::End)
         {
             pOv->m_bAddTpActive = 0;
         }
     }
-    pOv->m_bAddTpActive = 0;
 }
 
 void OnCmdRemoveTP(VDWG hDrawing)
@@ -285,19 +309,18 @@
     pOv->m_bRemoveTpActive = 1;
     while (pOv->m_bRemoveTpActive)
     {
-        const int nCode = CadCmdUserInput();
-        if (COverviewDrawing::FromDrawing(hDrawing) != pOv)
+        std::array<double, 3> v{};
+        const ECommandInput input = WaitForInput(hDrawing, pOv, v);
+        if (input == ECommandInput::OverviewGone)
         {
             g_removeTpVertices.clear();
             return;
         }
-        if (nCode == CAD_INPUT_POINT)
-        {
-            std::array<double, 3> v{};
-            CadCmdGetInputPoint(&v[0], &v[1], &v[2]);
+        if (input == ECommandInput::Point)
+        {
             g_removeTpVertices.push_back(v);
         }
-        else if (nCode == CAD_INPUT_RBUTTON || nCode == CAD_INPUT_ESCAPE)
+        else if (input == ECommandInput::End)
         {
             // The right button and Escape close a polygon of three or more vertices and keep the
             // command running; with fewer they discard the vertices and end it. Four clicks and a
@@ -307,19 +330,17 @@
                 // The call stands left of the || so that it runs even when an earlier polygon
                 // already removed something.
                 bRemoved = RemoveTiePointsInside(*pState, g_removeTpVertices) || bRemoved;
-                g_removeTpVertices.clear();
             }
             else
             {
-                g_removeTpVertices.clear();
                 pOv->m_bRemoveTpActive = 0;
             }
+            g_removeTpVertices.clear();
         }
     }
     // Purged once after the last polygon, and only when entities were really removed.
     if (bRemoved)
         CadPurge(hDrawing, 3);
-    pOv->m_bRemoveTpActive = 0;
 }
 
 void OnCmdRemoveTPDraw(VDWG, double dX, double dY, double dZ)
